On a desktop with a dark colour scheme, the tool windows take the language row's text colour without regard to the ground behind it, so a black row gives labels, buttons and fields near-black text on a dark ground. Where the row's colour is too close to that ground, the text should take the desktop's own colour. Light desktops should look as they do now.

`ToolLook::apply` takes `textColor()` from the language's row and writes it into `WindowText`, `ButtonText` and `Text` for the active and inactive groups. It never looks at `Window`, `Button` or `Base`, the roles those texts are drawn on. The grounds stay as the desktop's palette has them, while the text is fixed by the font table. That works as long as the desktop is light. Under a dark scheme only half of the pair is dark by design, and a row whose colour is black becomes almost invisible. The bus scan, site and profile report windows all call `apply` on themselves, so this affects several windows at once.

I want the row's colour to win wherever it can be read, because it is the language's setting. I therefore compare the text with its ground for each role and group, and fall back only where the two are too close. `qGray` gives a weighted grey value from 0 to 255, and a difference of 80 separates the cases well enough. Forcing a light ground instead would leave these windows out of step with the rest of a dark desktop, and inverting the row's colour would invent one that neither the table nor the desktop has chosen. The desktop's text colour already belongs with its ground.

Take a black row and a window ground of `0x202020`. Today `WindowText` becomes black, a grey difference of 32. With the check, 32 is below 80, so `WindowText` becomes the desktop's own text colour, typically near white. On a ground of `0xf0f0f0` the difference is 240, so black is set exactly as before. The roles are judged separately, so a theme with a dark window and white entry fields keeps black in the fields and changes only the labels.

The fallback has to come from `QApplication::palette(window)`, not from the window's present palette. `apply` runs on every change of language, so the window may already carry a colour from the previous row. If an unreadable colour were merely skipped, that earlier colour would stay. Setting the desktop's colour explicitly makes the result independent of the previous row. The disabled group is still left out, so greyed controls stay grey. The colours that carry a meaning, such as `ErrorText`, are a separate choice and are not part of this. A scheme switched while a window is open takes effect on the text at the next `apply`, since the text colours are explicit on the window, as they already are today.

A test can give a plain widget a palette with dark `Window`, `Button` and `Base`, call `apply`, and expect the three text roles to match the application palette in both groups. A second case with light grounds should expect the row's `textColor()`. A mixed palette is worth adding, because it pins down that each text role is compared with its own ground. The disabled text colours should be the same before and after the call.

@@ -3,6 +3,7 @@
 #include "i18n/language.h"
 #include "i18n/languagefont.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
@@ -37,6 +38,28 @@
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The least difference in grey value (0 to 255) at which a text still reads on its ground: black
+// falls short of it on the grounds of a dark desktop.
+constexpr int ReadableGreyDifference = 80;
+
+bool readsOn(const QColor &text, const QColor &ground)
+{
+    return qAbs(qGray(text.rgb()) - qGray(ground.rgb())) >= ReadableGreyDifference;
+}
+
+// The ground that a text role is drawn on.
+QPalette::ColorRole groundOf(QPalette::ColorRole textRole)
+{
+    switch (textRole) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+        return QPalette::Base;
+    default:
+        return QPalette::Window;
+    }
 }
 
 } // namespace
@@ -89,11 +112,16 @@
 {
     window->setFont(font(languageIndex));
     const QColor text = LanguageFont::forLanguage(languageIndex).textColor();
+    const QPalette desktop = QApplication::palette(window);
     QPalette palette = window->palette();
     // Only the active and inactive groups: disabled controls keep their greyed text.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-            palette.setColor(group, role, text);
+        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+            // Where the language's colour would be lost on the ground, the desktop's own is set and
+            // not just left: the window may still carry the colour of the language before.
+            const bool reads = readsOn(text, palette.color(group, groundOf(role)));
+            palette.setColor(group, role, reads ? text : desktop.color(group, role));
+        }
     window->setPalette(palette);
 }
 
